In the deflate walker, the packed 32-bit value that describes a symbol is a plain `uint32_t`. Its bit layout is written out by hand in several places: where entries are made, where the code length is merged in, where it is masked off again, and in free helper functions. The two codes that walk a block are also handed their symbol tables again on each build. Please keep the entry's layout in one place and tie each code to its symbol table once, so that a layout change or a mismatched table is harder to get wrong. Decoding results must stay exactly the same.

A table entry is a `uint32_t` with four things packed into it. Bits 0-3 are the code length, bits 4-7 the count of extra bits, bits 8-9 the kind, and bits 16-31 the literal, symbol or base value. The comment above `Kind` states this layout, but nothing in the type system does. An entry looks like any other integer, and `info` returns the same type that `take` and `peek` return.

The layout is therefore repeated by hand. `info` shifts the value, kind and extra count into position. `Code::build` merges the code length with `infos[s] | len`, and the slow path of `Code::next` does the same with `infos_[...] | len`. The fast path reads the length back with `e & 15`. Three free functions after the class, `extra_bits`, `kind` and `value`, undo the rest. Anyone who moves a field has to find all of these, and the compiler does not help, because a missed one is still valid integer arithmetic.

There is a second repetition in `walk_symbols`. A match length is `value(e) + in.take(extra_bits(e))`, and a distance is the same expression with `d`. Both mean "the base value plus the extra bits that follow the code", so this is one operation on an entry and should have one name.

The third repetition concerns which table belongs to which code. `litlen` is built with `LITLEN_INFO.data()` and `dist` with `DIST_INFO.data()`, once for dynamic blocks and once for the fixed codes. `lengths_code` gets `SYMBOL_INFO.data()`. These pairings never vary, yet each `build` call takes the pointer as an argument and stores it in `infos_`. Swapping two of them would compile without complaint, since all three pointers have the same type.

I make the entry a small class, `Entry`, that owns its bits. Its constructor packs the kind, extra count and value, `with_length` adds the code length, and accessors read the fields back. `take_value` performs the sum of base and extra bits. Every shift and mask of the layout then sits within one class, directly under the comment that describes it. Because the constructor takes the same arguments in the same order as `info`, the three symbol tables keep their shape.

I consider a plain struct with separate members, which would need no shifts at all. Four fields do not fit naturally into four bytes without bit-fields, and a larger entry would enlarge the 1024-entry table that each `Code` carries. Bit-fields would keep the size, but their layout is up to the implementation, and assigning wider integers to them tends to provoke conversion warnings. A class around one `uint32_t` keeps the size and the exact bit pattern, so I prefer it.

The meaning of zero needs care. An all-zero table slot means that no short code matches, and both `next` and its callers test for it with `if (e)` or `!e`. I keep that test as an explicit `operator bool` that compares the bits with zero. Making it explicit still allows `if (e)` and `!e`, but it stops an entry from silently turning into an integer in arithmetic, which is the very mistake the class should prevent.

The literal 0 shows why this matters. With kind `LITERAL` (0), no extra bits and value 0, `info` gives 0x00000000, which alone would look like an empty slot. With an 8-bit code, the present build line stores 0 | 8, that is 0x00000008, which is non-zero, and the walk counts one byte. Under the new lines `Entry(LITERAL, 0, 0)` also holds 0, and `with_length(8)` holds 0x00000008, so the test is true and the byte is counted as before. I note this in the comment on `with_length`, because it is the one trap in the encoding.

A length entry exercises the other fields. Take base value 11 with one extra bit and a 7-bit code. Today `info(LENGTH, 1, 11)` gives 0x000B0110, and merging the length makes 0x000B0117. The reader skips 0x000B0117 & 15 = 7 bits, then `value` gives 11 and `extra_bits` gives 1, so with an extra bit of 1 the length is 12. With `Entry`, the constructor and `with_length(7)` produce the same 0x000B0117, `code_length()` is 7, and `take_value` takes one bit and returns 12. The position of the reader after both versions is identical.

For the tables, I give `Code` a constructor that takes the pointer to its symbol entries, and `Walker` names the table beside each of its three codes. `build` then needs only the lengths, their count and the `complete` flag. This removes the null default of `infos_` as well, since a `Code` can no longer exist without its table. One hazard is that a leftover pointer argument would convert to `bool` and be taken for `complete`, so every `build` call has to lose that argument together; there are five of them across the dynamic and fixed paths.

The run-length symbols in `read_dynamic` also have a base and extra bits, such as `3 + in.take(2)` for symbol 16. I leave these as they are. Symbol 16 repeats the previous length while the others write zeros, so folding them into entries would need further kinds that the switch in `walk_symbols` would then have to mention. That would add complexity rather than remove it. `read_dynamic` only changes in how it obtains `sym` and calls `build`.

One small difference lies below the level of results. An `Entry` starts as zero, so the tables inside a `Walker` are cleared when it is created, whereas the `uint32_t` arrays are left uninitialised until `build` fills them. `build` still clears the table itself, since a `Walker` may rebuild its codes for a later block. The extra clearing covers three tables of 4096 bytes per `Walker`, which should not matter next to decoding a stream.

Nothing outside notices the change. `codec/deflate.cpp` calls `to_flushed_piece` for pieces that are not the last, and that function's signature and behaviour do not depend on how an entry is typed. The order of the checks in `walk_symbols` also stays: an invalid distance symbol is refused before its extra bits are taken, and a distance beyond `produced` is refused afterwards.

The existing tests already cover the behaviour that has to hold: whole streams are accepted, while cut, trailing, garbage and empty input and a wrong decoded length are refused. If I were to pin down anything more, it would be a stream with many zero bytes, for the literal 0 entry, and one whose codes exceed ten bits, for the slow path that adds the length through `with_length`. Both go through the public function, so they need no access to `Entry`.

@@ -44,12 +44,38 @@
     size_t pos_ = 0;
 };
 
+enum Kind : uint32_t { LITERAL = 0, LENGTH = 1, END = 2, INVALID = 3 };
+
 // What a symbol stands for, packed with its code length into one table
 // entry: bits 0-3 the code length, 4-7 the count of extra bits that follow the
-// code, 8-9 the kind, 16-31 the literal, symbol or base value.
-enum Kind : uint32_t { LITERAL = 0, LENGTH = 1, END = 2, INVALID = 3 };
-
-constexpr uint32_t info(Kind kind, uint32_t extra, uint32_t value) { return value << 16 | kind << 8 | extra << 4; }
+// code, 8-9 the kind, 16-31 the literal, symbol or base value. All bits zero
+// is no entry.
+class Entry {
+public:
+    constexpr Entry() = default;
+    constexpr Entry(Kind kind, uint32_t extra, uint32_t value) : bits_(value << 16 | kind << 8 | extra << 4) {}
+
+    // The same entry with the length of its symbol's code, 1 to 15, which
+    // also tells the entry of the literal 0 from no entry.
+    constexpr Entry with_length(uint32_t length) const {
+        Entry e = *this;
+        e.bits_ |= length;
+        return e;
+    }
+
+    // Whether there is an entry at all.
+    constexpr explicit operator bool() const { return bits_ != 0; }
+
+    constexpr uint32_t code_length() const { return bits_ & 15; }
+    constexpr Kind kind() const { return Kind((bits_ >> 8) & 3); }
+    constexpr uint32_t value() const { return bits_ >> 16; }
+
+    // The value plus the extra bits, which are taken from the input.
+    uint32_t take_value(BitReader& in) const { return value() + in.take((bits_ >> 4) & 15); }
+
+private:
+    uint32_t bits_ = 0;
+};
 
 constexpr uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -61,23 +87,23 @@
 constexpr uint8_t DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-constexpr std::array<uint32_t, 288> LITLEN_INFO = [] {
-    std::array<uint32_t, 288> a{};
-    for (uint32_t s = 0; s < 256; ++s) a[s] = info(LITERAL, 0, s);
-    a[256] = info(END, 0, 0);
-    for (uint32_t s = 257; s < 286; ++s) a[s] = info(LENGTH, LENGTH_EXTRA[s - 257], LENGTH_BASE[s - 257]);
-    a[286] = a[287] = info(INVALID, 0, 0);
+constexpr std::array<Entry, 288> LITLEN_INFO = [] {
+    std::array<Entry, 288> a{};
+    for (uint32_t s = 0; s < 256; ++s) a[s] = Entry(LITERAL, 0, s);
+    a[256] = Entry(END, 0, 0);
+    for (uint32_t s = 257; s < 286; ++s) a[s] = Entry(LENGTH, LENGTH_EXTRA[s - 257], LENGTH_BASE[s - 257]);
+    a[286] = a[287] = Entry(INVALID, 0, 0);
     return a;
 }();
-constexpr std::array<uint32_t, 32> DIST_INFO = [] {
-    std::array<uint32_t, 32> a{};
-    for (uint32_t s = 0; s < 30; ++s) a[s] = info(LITERAL, DIST_EXTRA[s], DIST_BASE[s]);
-    a[30] = a[31] = info(INVALID, 0, 0);
+constexpr std::array<Entry, 32> DIST_INFO = [] {
+    std::array<Entry, 32> a{};
+    for (uint32_t s = 0; s < 30; ++s) a[s] = Entry(LITERAL, DIST_EXTRA[s], DIST_BASE[s]);
+    a[30] = a[31] = Entry(INVALID, 0, 0);
     return a;
 }();
-constexpr std::array<uint32_t, 19> SYMBOL_INFO = [] {
-    std::array<uint32_t, 19> a{};
-    for (uint32_t s = 0; s < 19; ++s) a[s] = info(LITERAL, 0, s);
+constexpr std::array<Entry, 19> SYMBOL_INFO = [] {
+    std::array<Entry, 19> a{};
+    for (uint32_t s = 0; s < 19; ++s) a[s] = Entry(LITERAL, 0, s);
     return a;
 }();
 
@@ -86,11 +112,14 @@
 // cache), the rare longer ones code by code.
 class Code {
 public:
+    // `infos` holds what each symbol of the code stands for, without code
+    // lengths; it must outlive the code.
+    explicit Code(const Entry* infos) : infos_(infos) {}
+
     // False for a set of lengths that over-subscribes the code, or leaves
     // codes unused other than beside a lone one-bit code (`complete` codes
     // may not even do that), as zlib judges them.
-    bool build(const uint8_t* lengths, size_t count, const uint32_t* infos, bool complete = false) {
-        infos_ = infos;
+    bool build(const uint8_t* lengths, size_t count, bool complete = false) {
         per_length_.fill(0);
         for (size_t s = 0; s < count; ++s) ++per_length_[lengths[s]];
         per_length_[0] = 0;
@@ -106,7 +135,7 @@
         std::array<uint16_t, 16> offset{}, next{};
         for (unsigned len = 1; len < 15; ++len) offset[len + 1] = uint16_t(offset[len] + per_length_[len]);
         for (unsigned len = 1, code = 0; len < 16; ++len) next[len] = uint16_t(code = (code + per_length_[len - 1]) << 1);
-        table_.fill(0);
+        table_.fill(Entry());
         for (size_t s = 0; s < count; ++s) {
             const unsigned len = lengths[s];
             if (!len) continue;
@@ -114,17 +143,18 @@
             if (len > PRIMARY) continue;
             uint32_t code = next[len]++, reversed = 0;
             for (unsigned i = 0; i < len; ++i, code >>= 1) reversed = reversed << 1 | (code & 1);
-            for (uint32_t i = reversed; i < table_.size(); i += uint32_t(1) << len) table_[i] = infos[s] | len;
+            const Entry e = infos_[s].with_length(len);
+            for (uint32_t i = reversed; i < table_.size(); i += uint32_t(1) << len) table_[i] = e;
         }
         return true;
     }
 
-    // The entry of the next symbol, its code skipped; 0 where the input
-    // matches no code.
-    uint32_t next(BitReader& in) const {
-        const uint32_t e = table_[in.peek(PRIMARY)];
+    // The entry of the next symbol, its code skipped; no entry where the
+    // input matches no code.
+    Entry next(BitReader& in) const {
+        const Entry e = table_[in.peek(PRIMARY)];
         if (e) {
-            in.skip(e & 15);
+            in.skip(e.code_length());
             return e;
         }
         // A longer code: the canonical decoding, one bit at a time.
@@ -135,29 +165,27 @@
             const int n = per_length_[len];
             if (code - n < first) {
                 in.skip(len);
-                return infos_[by_code_[size_t(index + code - first)]] | len;
+                return infos_[by_code_[size_t(index + code - first)]].with_length(len);
             }
             index += n;
             first = (first + n) << 1;
             code <<= 1;
         }
-        return 0;
+        return Entry();
     }
 
 private:
     static constexpr unsigned PRIMARY = 10;
-    std::array<uint32_t, size_t(1) << PRIMARY> table_;
+    std::array<Entry, size_t(1) << PRIMARY> table_;
     std::array<uint16_t, 16> per_length_;
     std::array<uint16_t, 320> by_code_;
-    const uint32_t* infos_ = nullptr;
-};
-
-uint32_t extra_bits(uint32_t e) { return (e >> 4) & 15; }
-Kind kind(uint32_t e) { return Kind((e >> 8) & 3); }
-uint32_t value(uint32_t e) { return e >> 16; }
+    const Entry* infos_;
+};
 
 struct Walker {
-    Code litlen, dist, lengths_code;
+    Code litlen{LITLEN_INFO.data()};
+    Code dist{DIST_INFO.data()};
+    Code lengths_code{SYMBOL_INFO.data()};
 
     // The lengths of a dynamic block's two codes, then the codes.
     bool read_dynamic(BitReader& in) {
@@ -166,12 +194,12 @@
         static constexpr uint8_t ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
         uint8_t cl[19] = {};
         for (unsigned i = 0; i < hclen; ++i) cl[ORDER[i]] = uint8_t(in.take(3));
-        if (!lengths_code.build(cl, 19, SYMBOL_INFO.data(), true)) return false;
+        if (!lengths_code.build(cl, 19, true)) return false;
         uint8_t lens[286 + 30] = {};
         for (unsigned i = 0; i < hlit + hdist;) {
-            const uint32_t e = lengths_code.next(in);
+            const Entry e = lengths_code.next(in);
             if (!e || in.past_end()) return false;
-            const uint32_t sym = value(e);
+            const uint32_t sym = e.value();
             if (sym < 16) {
                 lens[i++] = uint8_t(sym);
                 continue;
@@ -191,7 +219,7 @@
             while (repeat--) lens[i++] = same;
         }
         if (lens[256] == 0) return false;  // no end code
-        return litlen.build(lens, hlit, LITLEN_INFO.data()) && dist.build(lens + hlit, hdist, DIST_INFO.data());
+        return litlen.build(lens, hlit) && dist.build(lens + hlit, hdist);
     }
 
     // The fixed codes, complete over 288 and 32 symbols (the last two of
@@ -203,17 +231,17 @@
         std::fill(lens + 256, lens + 280, 7);
         std::fill(lens + 280, lens + 288, 8);
         std::fill(lens + 288, lens + 320, 5);
-        litlen.build(lens, 288, LITLEN_INFO.data());
-        dist.build(lens + 288, 32, DIST_INFO.data());
+        litlen.build(lens, 288);
+        dist.build(lens + 288, 32);
     }
 
     // The symbols of one Huffman-coded block up to its end code; `produced`
     // counts the bytes they stand for.
     bool walk_symbols(BitReader& in, size_t& produced) {
         for (;;) {
-            const uint32_t e = litlen.next(in);
+            const Entry e = litlen.next(in);
             if (!e || in.past_end()) return false;
-            switch (kind(e)) {
+            switch (e.kind()) {
                 case LITERAL:
                     ++produced;
                     continue;
@@ -224,10 +252,10 @@
                 case LENGTH:
                     break;
             }
-            const size_t length = value(e) + in.take(extra_bits(e));
-            const uint32_t d = dist.next(in);
-            if (!d || kind(d) == INVALID) return false;
-            const size_t distance = value(d) + in.take(extra_bits(d));
+            const size_t length = e.take_value(in);
+            const Entry d = dist.next(in);
+            if (!d || d.kind() == INVALID) return false;
+            const size_t distance = d.take_value(in);
             if (distance > produced) return false;  // before the stream's start
             produced += length;
         }
